The byte and 16-bit attribute families in the session record each spell out their ids twice, once in the getter and once in the setter. Nothing ties the two lists together, so an id can be added to one and forgotten in the other, or matched to a different field on each side. The compiler accepts both mistakes. Keep a single id-to-field mapping for each of these two families, used for reading and writing alike. Results, fallback values, log messages and the special handling of state, sessMode and subfileBackup must stay exactly as they are.

sessGetUint8 and sessSetUint8 each contain a switch with 27 cases, and the two switches list the same ids. Apart from three ids, every case pairs an id with the field of the same name, once as a return and once as an assignment. sessGetUint16 and sessSetUint16 repeat the pattern with six ids. What is really one fact, which field an id stands for, is therefore written down twice in each family.

The cost shows when an attribute is added. If a new byte id gets its case in the getter only, sessSetUint8 sends it to default, logs it and stores nothing, so the value that a caller later reads is whatever the record held before. If a case names one field in the getter and another in the setter, nothing is logged at all. The compiler helps with neither mistake, because both switches have a default and each case is valid on its own.

There is a quieter hazard in the types. A getter case such as return s->charSet converts implicitly to the return type, so a case that names a wider field by mistake still compiles and cuts the value. The two ids where this cutting is intended, state and sessMode, carry an explicit static_cast, but nothing forces a third one to do so.

I want one function per family that maps an id to its field, with both accessors going through it. The natural result type is a pointer to member: uint8_t Sess::* for the byte family and uint16_t Sess::* for the 16-bit one. The getter then reads s->*field and the setter writes the same expression. An id that has no field in the family gives nullptr, and the accessor turns that into the existing log entry and fallback.

I prefer a pointer to member over a plain uint8_t* into the record because of const. The getters take a const Sess*, while the setters take a Sess*. A function that returned an address would need either two versions or a const_cast in the getters. A pointer to member does not depend on any particular record, so s->*field is read-only through the const pointer and writable through the other, without a cast.

It also settles the type hazard. &Sess::state has type int32_t Sess::*, which does not convert to uint8_t Sess::*, so listing a word-sized field in the byte mapping is a compile error instead of a silent narrowing. That is exactly why state and sessMode cannot join the mapping. They keep their own cases in both accessors, where the getter narrows the word to a byte and the setter stores the byte into the whole word.

subfileBackup needs more care. Its field is a byte, so it belongs in the mapping, but its getter answers 2 while TF_DELTACOMPRESS is set. I keep that case in sessGetUint8 ahead of the lookup, so the override still wins on reading. The setter has no special rule for this id today, so it can simply take the mapped path. The asymmetry between reading and writing then sits in one visible case, and a comment on the mapping says so.

A lookup array of id and member pairs would also work. A switch suits this code better, though: the ids are sparse, the surrounding accessors are already written as switches, and the compiler rejects a duplicate case label, whereas an array would quietly accept the same id twice. A macro that generates both switches from one list would remove the repetition too, but it would hide the cases from a debugger and a text search.

Take charSet with the value 21 as an example. Today sessSetUint8 finds the charSet case and stores 21, and sessGetUint8 finds its own charSet case and returns 21. With the mapping, both accessors reach default, byteField returns &Sess::charSet, and the same 21 is stored and returned. For subfileBackup set to 1 with the test flag on, the record holds 1 and the getter returns 2, both before and after. Once the flag is off, the getter returns 1.

A wrong id behaves the same as well. childSession belongs to the 32-bit family, so today sessGetUint8 logs it under the family name "byte" and returns 255, and sessSetUint8 logs it and leaves the record alone. Under the new lines byteField returns nullptr for it, and the same badId call and the same 255 follow. The 16-bit getter still gives 0xFFFF in that situation. I keep the badId calls in the accessors and not in the mapping functions, because __LINE__ must go on showing which accessor refused the id. The line numbers themselves move, as they do whenever the file changes.

The null test is safe even for a member at the very start of the record. The language guarantees that a pointer to an actual member never compares equal to nullptr, whatever its offset, so no field can be mistaken for an unknown id. The mapping also costs very little: a mapped byte id passes through a small switch and then the lookup, which the compiler can inline because the functions have internal linkage.

The comments have to follow the code. The warning about state transitions stays beside the state case in the setter. The note that commMethod is replaced unconditionally, unlike in sessFillSCBstartUp, loses its own case, so it moves next to the common 16-bit store and names the attribute. The remark that 0xFFFF cannot be told from a field that really holds 65535 stays with the fallback.

I limit this to the byte and 16-bit families. The 32-bit family is different in kind, since pswdAccessKind is documented as read only, so its two lists are meant to differ and one shared mapping would blur that rule. The signed and date families have three ids each, and there the repetition is too short to be worth a helper. Callers keep the same signatures: for instance, the code that deletes objects still reads txnGroupLimit through sessGetUint16, and the inventory code still reads downlevelKind through sessGetUint8.

A test should set each byte id and each 16-bit id to a distinct value, read all of them back, and compare the matching member of Sess directly, which catches an id mapped to the wrong field. It should cover state and sessMode through their word-sized fields, and subfileBackup with the flag on and off. Finally, it should pass an id of another family to all four accessors and check for 255, 0xFFFF and an unchanged record.

@@ -77,6 +77,58 @@
   s->asNodeCheckPending = s->proxyActive == 1 ? 1 : 0;
 }
 
+// Pointers to members serve const and non-const records alike, and a field of another width does
+// not convert to them, so it cannot slip into the wrong family.
+using ByteField = uint8_t Sess::*;
+using Word16Field = uint16_t Sess::*;
+
+// The field behind an id of the byte family, or null; the one list for reading and writing. state
+// and sessMode are not in it, because their fields are whole words and the accessors handle them
+// themselves. subfileBackup is, but sessGetUint8 applies the test flag before it looks here.
+ByteField byteField(sessAttrId id) {
+  switch (id) {
+    case A::charSet: return &Sess::charSet;
+    case A::encryption: return &Sess::encryption;
+    case A::matchMethod: return &Sess::matchMethod;
+    case A::archDel: return &Sess::archDel;
+    case A::backDel: return &Sess::backDel;
+    case A::disasterBackDel: return &Sess::disasterBackDel;
+    case A::authentication: return &Sess::authentication;
+    case A::identifyVersion: return &Sess::identifyVersion;
+    case A::sessType: return &Sess::sessType;
+    case A::compression: return &Sess::compression;
+    case A::regMethod: return &Sess::regMethod;
+    case A::idType: return &Sess::idType;
+    case A::authEncrypted: return &Sess::authEncrypted;
+    case A::commFailed: return &Sess::commFailed;
+    case A::useridKind: return &Sess::useridKind;
+    case A::useridAuth: return &Sess::useridAuth;
+    case A::useridSignOnState: return &Sess::useridSignOnState;
+    case A::subfileBackup: return &Sess::subfileBackup;
+    case A::autofsrename: return &Sess::autofsrename;
+    case A::protocol: return &Sess::protocol;
+    case A::poolBufferCount: return &Sess::poolBufferCount;
+    case A::cryptoKind: return &Sess::cryptoKind;
+    case A::agentCharSet: return &Sess::agentCharSet;
+    case A::agentVersion: return &Sess::agentVersion;
+    case A::downlevelKind: return &Sess::downlevelKind;
+    default: return nullptr;
+  }
+}
+
+// The same for the 16-bit family, which has no exceptions.
+Word16Field word16Field(sessAttrId id) {
+  switch (id) {
+    case A::txnGroupLimit: return &Sess::txnGroupLimit;
+    case A::commMethod: return &Sess::commMethod;
+    case A::useridAuths: return &Sess::useridAuths;
+    case A::serverAffinityID: return &Sess::serverAffinityID;
+    case A::maxNumMP: return &Sess::maxNumMP;
+    case A::proxyAffinityID: return &Sess::proxyAffinityID;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The accessors take no lock; threads that share a session must serialise through sessLock. An
@@ -84,39 +136,18 @@
 // of a wrong id.
 uint8_t sessGetUint8(const Sess* s, sessAttrId id) {
   switch (id) {
-    case A::charSet: return s->charSet;
-    case A::encryption: return s->encryption;
-    case A::matchMethod: return s->matchMethod;
-    case A::archDel: return s->archDel;
-    case A::backDel: return s->backDel;
-    case A::disasterBackDel: return s->disasterBackDel;
-    case A::authentication: return s->authentication;
-    case A::identifyVersion: return s->identifyVersion;
-    case A::sessType: return s->sessType;
-    case A::compression: return s->compression;
-    case A::regMethod: return s->regMethod;
-    case A::idType: return s->idType;
-    case A::authEncrypted: return s->authEncrypted;
-    case A::commFailed: return s->commFailed;
     case A::state: return static_cast<uint8_t>(s->state);
-    case A::useridKind: return s->useridKind;
-    case A::useridAuth: return s->useridAuth;
-    case A::useridSignOnState: return s->useridSignOnState;
     // While the test flag is set, readers see 2 whatever the record holds. The stored value is not
     // changed, so it shows again once the flag is off, and code that reads the field directly
     // bypasses the override.
     case A::subfileBackup: return TF_DELTACOMPRESS.set ? 2 : s->subfileBackup;
     case A::sessMode: return static_cast<uint8_t>(s->sessMode);
-    case A::autofsrename: return s->autofsrename;
-    case A::protocol: return s->protocol;
-    case A::poolBufferCount: return s->poolBufferCount;
-    case A::cryptoKind: return s->cryptoKind;
-    case A::agentCharSet: return s->agentCharSet;
-    case A::agentVersion: return s->agentVersion;
-    case A::downlevelKind: return s->downlevelKind;
-    default:
+    default: {
+      const ByteField field = byteField(id);
+      if (field != nullptr) return s->*field;
       badId("byte", id, __LINE__);
       return 255;
+    }
   }
 }
 
@@ -124,68 +155,35 @@
 // nothing.
 void sessSetUint8(Sess* s, sessAttrId id, uint8_t v) {
   switch (id) {
-    case A::charSet: s->charSet = v; break;
-    case A::encryption: s->encryption = v; break;
-    case A::matchMethod: s->matchMethod = v; break;
-    case A::archDel: s->archDel = v; break;
-    case A::backDel: s->backDel = v; break;
-    case A::disasterBackDel: s->disasterBackDel = v; break;
-    case A::authentication: s->authentication = v; break;
-    case A::identifyVersion: s->identifyVersion = v; break;
-    case A::sessType: s->sessType = v; break;
-    case A::compression: s->compression = v; break;
-    case A::regMethod: s->regMethod = v; break;
-    case A::idType: s->idType = v; break;
-    case A::authEncrypted: s->authEncrypted = v; break;
-    case A::commFailed: s->commFailed = v; break;
     // No check is made that the session may move from its present state to v; the caller must know
     // that the step is valid. sessRelease reads this state to decide whether the connection still
     // has to be aborted.
     case A::state: s->state = v; break;
-    case A::useridKind: s->useridKind = v; break;
-    case A::useridAuth: s->useridAuth = v; break;
-    case A::useridSignOnState: s->useridSignOnState = v; break;
-    case A::subfileBackup: s->subfileBackup = v; break;
     case A::sessMode: s->sessMode = v; break;
-    case A::autofsrename: s->autofsrename = v; break;
-    case A::protocol: s->protocol = v; break;
-    case A::poolBufferCount: s->poolBufferCount = v; break;
-    case A::cryptoKind: s->cryptoKind = v; break;
-    case A::agentCharSet: s->agentCharSet = v; break;
-    case A::agentVersion: s->agentVersion = v; break;
-    case A::downlevelKind: s->downlevelKind = v; break;
-    default: badId("byte", id, __LINE__); break;
+    default: {
+      const ByteField field = byteField(id);
+      if (field != nullptr) s->*field = v;
+      else badId("byte", id, __LINE__);
+      break;
+    }
   }
 }
 
 uint16_t sessGetUint16(const Sess* s, sessAttrId id) {
-  switch (id) {
-    case A::txnGroupLimit: return s->txnGroupLimit;
-    case A::commMethod: return s->commMethod;
-    case A::useridAuths: return s->useridAuths;
-    case A::serverAffinityID: return s->serverAffinityID;
-    case A::maxNumMP: return s->maxNumMP;
-    case A::proxyAffinityID: return s->proxyAffinityID;
-    default:
-      badId("16-bit", id, __LINE__);
-      // As with the byte family, the fallback is the largest value of the type and cannot be told
-      // from a field that really holds 65535.
-      return 0xFFFF;
-  }
+  const Word16Field field = word16Field(id);
+  if (field != nullptr) return s->*field;
+  badId("16-bit", id, __LINE__);
+  // As with the byte family, the fallback is the largest value of the type and cannot be told
+  // from a field that really holds 65535.
+  return 0xFFFF;
 }
 
 void sessSetUint16(Sess* s, sessAttrId id, uint16_t v) {
-  switch (id) {
-    case A::txnGroupLimit: s->txnGroupLimit = v; break;
-    // Replaces the method unconditionally, whereas sessFillSCBstartUp leaves an in-process
-    // session's method alone.
-    case A::commMethod: s->commMethod = v; break;
-    case A::useridAuths: s->useridAuths = v; break;
-    case A::serverAffinityID: s->serverAffinityID = v; break;
-    case A::maxNumMP: s->maxNumMP = v; break;
-    case A::proxyAffinityID: s->proxyAffinityID = v; break;
-    default: badId("16-bit", id, __LINE__); break;
-  }
+  const Word16Field field = word16Field(id);
+  // commMethod is replaced unconditionally like the others, whereas sessFillSCBstartUp leaves an
+  // in-process session's method alone.
+  if (field != nullptr) s->*field = v;
+  else badId("16-bit", id, __LINE__);
 }
 
 // The fields are handed out as unsigned bit patterns: a stored -1 reads as 0xFFFFFFFF.
